When a registry test fails inside one of its helpers, the report hides the cause. The driver-style DWORD write and the save-count cases collapse every status into a bool, and the deletion case throws away the loader's error text. The concurrent writers report only a count per thread. A file that cannot be opened reads as an empty string without failing the test. These failures should name the registry call and its status in hexadecimal, or the loader's own message, and for threads also the round. An unopenable file should fail the test. No existing check may be weakened.

The weakness is in how failures travel, not in what is checked. `DriverSetDword` makes a create and a set, and returns `false` for a failure of either one. A caller that asserts on this result can print only that the value was false. Whether the key could not be opened or the value was refused, and with which status, is lost inside the helper.

The table of save-count cases has the same problem in a second form. Its entries are `std::function<bool()>`, and the new key and service value entries negate an `NTSTATUS` to get their bool. The deletion entry passes `nullptr` for the error of `LoadRegistryText`, although that function reports the file, the line and the fault in words. The label in `SCOPED_TRACE` tells me which case failed but not why.

The threaded test is the worst of them, because a race is hard to reproduce and the first report may be the only one. Each writer adds to an `int` for a failed create, either of two failed sets, or a bad read. If writer 1 meets three failures, the comparison shows `{0, 3, 0, 0, 0}` against five zeros. Nothing in that says which call failed, in which round, or whether the read failed or returned wrong bytes.

`ReadFile` fails in the opposite direction: it stays quiet. Its comment says that a file that cannot be opened reads as an empty string. A comparison with expected text would then fail with a confusing mismatch, but a check that some text is absent from the file would pass on a missing file. I add an `EXPECT_TRUE` on `in.is_open()` with the path in its message. The helper still returns the empty string, so the caller carries on as before. This is safe only if the tests call it on files that should exist, which is the evident use of a helper that returns a file's contents.

For the statuses I want one small helper, `CallSucceeded`, that takes the name of a call and its `NTSTATUS` and returns a `::testing::AssertionResult`. I could make `DriverSetDword` return the `NTSTATUS` itself, but that would still not tell the create from the set, and a signed 32-bit status is printed in decimal. `AssertionResult` carries a message, converts to bool, and works directly in `ASSERT_TRUE`, so the assertions on `DriverSetDword` can stay as they are.

The formatting has one trap. Each `<<` on an `AssertionResult` formats its operand separately, so a `std::hex` would not carry over to the next operand. I therefore format the code with `std::snprintf` into an 11-character buffer, which is exactly `0x`, eight digits and the terminator, and include `<cstdio>` for it. Suppose the set returns a status with the bits 0xC000009A. Today `DriverSetDword` gives a bare `false`; with the helper it gives a failure that reads `ZwSetValueKey returned 0xC000009A`.

The success condition has to stay exact. The present code compares with `STATUS_SUCCESS` or negates the status, and both accept only zero, so `CallSucceeded` compares with `STATUS_SUCCESS` rather than using `NT_SUCCESS`, which would also let through informational codes. In the new key case the close must still run only after a successful create, so that lambda returns early when the create fails. The handle is still closed in `DriverSetDword` before the result of the set is returned.

In the threaded test I replace the counters with one string per slot. A small lambda, `note`, keeps the first failure of its slot with the round in front, because later failures often follow from the first. Empty strings mean that everything went well, so the final comparison still fails if any slot recorded anything. The writer with three failures would now show something like `round 12: ZwSetValueKey of Last returned 0xC000009A`. What is lost is the number of failures, which says less than the first cause.

Recording strings from several threads needs the same care as the counters did. Each writer passes only its own index and the reader passes `kThreads`, so no two threads touch the same string, and the main thread reads them after the joins. I do not call gtest assertions from the threads; building an `AssertionResult` there only makes a local object. The read-back splits in two: a failed query reports its status, and only after a successful one are the size and the first byte examined, in the same order as the present `||` chain. Wrong bytes are printed with `PrintToString`, and the reader names the value and its size.

No new test case is needed, since the product's behaviour is not in question and every condition checked today is still checked. What must hold is that passing runs still pass: a successful call yields `AssertionSuccess`, and the expected vector is `kThreads + 1` empty strings. The save counts in the table remain 3, 3, 4, 5 and 6, because each case makes the same registry calls as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -91,16 +92,28 @@
   return status;
 }
 
-// Sets one DWORD through the driver's calls: create (or open) the key, set, close.
-bool DriverSetDword(const std::u16string& path, const std::u16string& name, uint32_t value) {
+// Success for STATUS_SUCCESS alone; any other status is a failure whose message names the call and
+// gives the status in hexadecimal.
+::testing::AssertionResult CallSucceeded(const char* call, NTSTATUS status) {
+  if (status == STATUS_SUCCESS) return ::testing::AssertionSuccess();
+  char code[11];  // "0x", eight digits, the zero
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(status));
+  return ::testing::AssertionFailure() << call << " returned " << code;
+}
+
+// Sets one DWORD through the driver's calls: create (or open) the key, set, close. A failure names
+// the call that failed.
+::testing::AssertionResult DriverSetDword(const std::u16string& path, const std::u16string& name,
+                                          uint32_t value) {
   HANDLE key = nullptr;
   // A create failure returns before any handle exists, so there is nothing to close.
-  if (CreateKey(nullptr, path, &key) != STATUS_SUCCESS) return false;
+  const auto created = CallSucceeded("ZwCreateKey", CreateKey(nullptr, path, &key));
+  if (!created) return created;
   NTSTATUS status = SetDword(key, name, value);
   // Closed whether or not the set succeeded, so the handle count checked in TearDown comes back to
   // its start.
   ZwClose(key);
-  return status == STATUS_SUCCESS;
+  return CallSucceeded("ZwSetValueKey", status);
 }
 
 // A DWORD as the control side reads it; -1 when there is none.
@@ -131,9 +144,10 @@
 }
 
 std::string ReadFile(const fs::path& path) {
-  // Binary mode keeps CRLF pairs as two bytes; a file that cannot be opened reads as an empty
-  // string.
+  // Binary mode keeps CRLF pairs as two bytes; a file that cannot be opened fails the test and
+  // reads as an empty string.
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -741,16 +755,31 @@
   const std::string deletion = kHeader + "[-HKLM\\SOFTWARE\\Mr740Test\\New]\r\n";
   // Save counts are cumulative: a new value saves, the same value again does not, then a new key,
   // a service value and a deletion through a loaded file each save once.
-  const std::tuple<const char*, std::function<bool()>, uint64_t> cases[] = {
+  const std::tuple<const char*, std::function<::testing::AssertionResult()>, uint64_t> cases[] = {
       {"new value", [] { return DriverSetDword(kBase, u"C", 1); }, 3},
       {"same value", [] { return DriverSetDword(kBase, u"C", 1); }, 3},
-      {"new key", [&] { return !CreateKey(nullptr, kBase + u"\\New", &key) && !ZwClose(key); }, 4},
+      {"new key",
+       [&] {
+         const auto created =
+             CallSucceeded("ZwCreateKey", CreateKey(nullptr, kBase + u"\\New", &key));
+         if (!created) return created;
+         return CallSucceeded("ZwClose", ZwClose(key));
+       },
+       4},
       {"service value",
        [&] {
-         return !RtlWriteRegistryValue(0, ServiceKeyPath, u"PrpKeyNumber", REG_DWORD, &four, 4);
+         return CallSucceeded(
+             "RtlWriteRegistryValue",
+             RtlWriteRegistryValue(0, ServiceKeyPath, u"PrpKeyNumber", REG_DWORD, &four, 4));
        },
        5},
-      {"deleted by a loaded file", [&] { return LoadRegistryText(deletion, "d.reg", nullptr); }, 6},
+      {"deleted by a loaded file",
+       [&] {
+         if (LoadRegistryText(deletion, "d.reg", &error)) return ::testing::AssertionSuccess();
+         ::testing::AssertionResult failed = ::testing::AssertionFailure() << error;
+         return failed;
+       },
+       6},
   };
   for (const auto& [label, change, saves] : cases) {
     SCOPED_TRACE(label);
@@ -778,8 +807,13 @@
     return U16(prefix + std::to_string(t) + "_" + std::to_string(i));
   };
   std::vector<std::thread> threads;
-  // One counter per writer plus one for the reader; each thread writes only its own slot.
-  std::vector<int> failures(kThreads + 1, 0);
+  // The first failure of each writer, and the reader's in the last slot; empty when all went well.
+  // Each thread writes only its own slot.
+  std::vector<std::string> failures(kThreads + 1);
+  auto note = [&failures](int slot, int round, const ::testing::AssertionResult& result) {
+    if (result || !failures[slot].empty()) return;
+    failures[slot] = "round " + std::to_string(round) + ": " + result.message();
+  };
   const uint64_t callsBefore = RegistryCallCount();
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -787,19 +821,23 @@
         HANDLE key = nullptr;
         // Every writer creates the key by absolute path; whichever is first makes it and the rest
         // open it.
-        if (CreateKey(nullptr, shared, &key) != STATUS_SUCCESS) {
-          ++failures[t];
-          continue;
-        }
-        failures[t] +=
-            SetDword(key, valueName("T", t, i), uint32_t(t * 1000 + i)) != STATUS_SUCCESS;
-        failures[t] += SetDword(key, u"Last", uint32_t(t)) != STATUS_SUCCESS;
+        const auto created = CallSucceeded("ZwCreateKey", CreateKey(nullptr, shared, &key));
+        note(t, i, created);
+        if (!created) continue;
+        note(t, i, CallSucceeded("ZwSetValueKey of its own value",
+                                 SetDword(key, valueName("T", t, i), uint32_t(t * 1000 + i))));
+        note(t, i, CallSucceeded("ZwSetValueKey of Last", SetDword(key, u"Last", uint32_t(t))));
         ULONG type = 0;
         Bytes data;
         // "last" in another case must find "Last"; whichever writer set it last, its four bytes
         // start with a thread index below kThreads.
-        failures[t] += QueryValue(key, u"last", &type, &data) != STATUS_SUCCESS ||
-                       data.size() != 4 || data[0] >= kThreads;
+        const auto queried =
+            CallSucceeded("ZwQueryValueKey of last", QueryValue(key, u"last", &type, &data));
+        note(t, i, queried);
+        if (queried && (data.size() != 4 || data[0] >= kThreads)) {
+          note(t, i,
+               ::testing::AssertionFailure() << "last holds " << ::testing::PrintToString(data));
+        }
         ZwClose(key);
       }
     });
@@ -810,11 +848,15 @@
       // A listing that fails, as before any writer has made the key, is skipped.
       if (!ListRegistryValues(shared, &values)) continue;
       // Any value the reader sees must have all four of its bytes.
-      for (const auto& value : values) failures[kThreads] += value.data.size() != 4;
+      for (const auto& value : values) {
+        if (value.data.size() == 4) continue;
+        note(kThreads, i, ::testing::AssertionFailure() << NarrowAscii(value.name) << " has "
+                                                        << value.data.size() << " bytes");
+      }
     }
   });
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures, std::vector<int>(kThreads + 1, 0));
+  EXPECT_EQ(failures, std::vector<std::string>(kThreads + 1));
   // 4 threads times 60 rounds times four counted calls is 960; the closes and the reader's
   // listings add nothing.
   EXPECT_EQ(RegistryCallCount() - callsBefore, uint64_t(kThreads * kRounds * 4));  // four a round
